The package tests barely pin down what a direct caller gets from a package reader. The damage cases start from a zero-filled stream, so a reader that empties the caller's stream on failure looks the same as one that leaves it alone. The size limit cases never look at the stream after a refusal. PackageIndex::ReadMember is not called directly.

Please make the tests check the direct readers for result, content and an untouched stream, including damaged packages and size refusals. Also cover an oversized inner member hiding a smaller outer one, and an index remembering paths without a package.

The package readers promise more than a return code. FileReadPackageMember documents that it returns 1 with the stream untouched, and PackageIndex::ReadMember and FileFindInPackages say the same for their result 2. The present tests check only a part of that promise, and they check it unevenly between the readers.

The clearest weakness is in the damage loop. It declares `MemoryStream stream = {}`, calls FileReadPackageMember, and then expects `stream.data` to be nullptr and `stream.size` to be 0. Those values are both the starting state and the state StreamFree leaves behind. A reader that cleared the stream on every failure would therefore pass, although it would have lost whatever buffer its caller held. The position is not checked in that loop at all.

The size limit loop has a similar hole. It calls FileFindInPackages with a null index and compares the result, but then frees the stream without looking at it. A find is not checked for its content on that route, and a refusal is not checked for an untouched stream. For `p/disk.txt` the result is computed and then skipped, although a file that is in no package has a well-defined answer, which is 1.

The third gap is the index. The opening comment names FileReadPackageMember and FileFindInPackages as the functions called directly, and PackageIndex is reached through FileLookup. LoadIndexed turns the outcome into a string after FileOpen has handled it, so nothing there can tell what ReadMember itself did to a stream.

To tell "untouched" from "emptied", the stream has to hold something before the call. I give a call that should be refused a stream over a four-byte local array spelling "held", with size 4 and position 2. Afterwards the pointer, the size, the position and the bytes must all be the same. Position 2 matters because a reader that only rewound the stream would otherwise go unnoticed.

For a call that should succeed I keep a zero-filled stream. The header says that a new buffer is made, and StreamAlloc does not free an old one, but a caller that expects a find has no reason to pass a filled stream, and I do not want the tests to invent a rule for that case. Success is checked by result 0, by the exact content and by position 0, and then the buffer is freed.

These checks belong in one helper, ExpectRead, which takes the call as a std::function. Repeating four or five expectations beside each call would be the direct alternative, but the present unevenness comes from exactly that style: each test checks whatever its author thought of. Above it, ExpectSearch runs the package search without an index, and then twice through one index, so that the second answer comes from a package already in the table. ExpectFromAllReaders includes that search and also calls ReadMember and FileReadPackageMember.

Two of the calls take no limit: FileReadPackageMember and the FileFindInPackages overload with only a stream and a path. The helpers make these calls only when the limit is INT_MAX, because with a smaller limit they would rightly load a member that the others refuse. The search path is derived from the package path: the package's own folder followed by the member name. For `p.pkz` and `p/m.bin` that gives `p/m.bin` beside the package, which is the path the damage tests already load.

Take the damage case "bad CRC" with a hypothetical reader that frees the stream before returning 1. Under the present lines the stream ends with data nullptr and size 0, and both expectations hold. Under the new lines the stream starts as the "held" array with size 4 and position 2, so a null pointer, size 0 or position 0 each breaks an expectation. A reader that keeps its documented promise passes under both.

Now take `p/disk.txt` with a limit of 2999. Today the scan result is thrown away. With the new lines the expected result is 1 for all the package readers, whereas FileOpen still reports "<too large>", because FileOpen also looks on disk. For `p/big.txt` the limit 2999 gives 2 with the held stream intact, and 3000 gives 0 with the 3000 bytes of content. I also ask one shared index with 2999, 3000 and 2999 again, so that a refusal or a find cannot be carried over to a later look-up with another limit.

The documented search rule has one case that deserves its own test: the first member found that is too large ends the search. I put the 15-byte text "inner is larger" in `data/tex.pkz` and "outer" under the same path in `data.pkz`. A limit of 14 must give 2 and not "outer", and 15 must give the inner text. A member that exists only in `data.pkz` is still found when it fits, and still refused when it does not. The opposite case, where the inner package uses method 12, keeps its fallback, and there I check both that the inner package alone gives 1 and that the search gives "outer".

The index also promises to remember a path with nothing behind it and a file that is no archive. I ask ReadMember for one of each, twice, and expect PackageCount to stay at 2 after both rounds. A package written later to the missing path must stay unseen until Clear, after which the count is 0 and the member is found. This fits the rule that an export sees its packages as one consistent set.

There are limits I keep on purpose. The backslash test goes on calling only FileReadPackageMember, because the search is documented for '/' separators; I just give it a second name that is absent. The name of 65535 characters plus one is likewise asked of FileReadPackageMember alone, since a path of that length is not a realistic search.

All of this relies on the behaviour that package.h documents and on the FileOpen results the present tests already expect. The damage cases with sizes such as 0x80000000 must give 1 and not 2 under INT_MAX. LoadIndexed already expects "<missing>" for them through an index, and the search without one probably shares that reading code. The existing Load and LoadIndexed expectations stay, so the direct checks supplement them. No new header is needed, because functional, climits and the stream functions are already available to the file.

@@ -6,8 +6,9 @@
  * from the real zip program, and those tests are skipped without a POSIX shell, or from ZipBuild.
  * ZipBuild's recorded offsets let the damage cases patch single header fields. Load goes through
  * FileOpen alone. LoadIndexed adds a PackageIndex and a size limit through FileLookup.
- * FileReadPackageMember and FileFindInPackages are also called directly, giving 0 for found, 1 for
- * missing or failed, and 2 for too large.
+ * FileReadPackageMember, FileFindInPackages and PackageIndex::ReadMember are also called directly,
+ * giving 0 for found, 1 for missing or failed, and 2 for too large. ExpectRead checks such a call,
+ * also that a stream is left untouched by every result but 0.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,70 @@
     return result == 2 ? "<too large>" : "<missing>";
   }
   return ReadToEnd(handle);
+}
+
+// One direct call of a package reader: gets the stream to fill and returns the reader's result.
+using PackageRead = std::function<int(MemoryStream*)>;
+
+// Makes the call and checks its result and the stream after it. Result 0 must bring content, at
+// position 0; for any other result content is not used and the stream must be untouched.
+void ExpectRead(const char* what, const PackageRead& read, int result, const std::string& content) {
+  SCOPED_TRACE(what);
+  if (result == 0) {
+    MemoryStream stream = {};
+    EXPECT_EQ(read(&stream), 0);
+    std::string loaded;
+    if (stream.data != nullptr) {
+      loaded.assign(reinterpret_cast<char*>(stream.data), static_cast<size_t>(stream.size));
+    }
+    EXPECT_EQ(loaded, content);
+    EXPECT_EQ(stream.position, 0);
+    StreamFree(&stream);
+    return;
+  }
+  // The stream already holds a buffer and a position inside it. A zero-filled one would look the
+  // same whether the reader left it alone or emptied it.
+  unsigned char held[] = {'h', 'e', 'l', 'd'};
+  MemoryStream stream = {held, 4, 2};
+  EXPECT_EQ(read(&stream), result);
+  EXPECT_TRUE(stream.data == held);
+  EXPECT_EQ(stream.size, 4);
+  EXPECT_EQ(stream.position, 2);
+  EXPECT_EQ(std::string(held, held + 4), "held");
+}
+
+// Searches the packages of path's folders without an index and with one, expecting the same of
+// each search.
+void ExpectSearch(const std::string& path, int result, const std::string& content, int64_t maxBytes = INT_MAX) {
+  ExpectRead("search without an index",
+             [&](MemoryStream* s) { return FileFindInPackages(s, path.c_str(), nullptr, maxBytes); }, result, content);
+  PackageIndex index;
+  // The second search finds the packages already in the index.
+  for (const char* what : {"search with a fresh index", "search with the same index again"}) {
+    ExpectRead(what, [&](MemoryStream* s) { return FileFindInPackages(s, path.c_str(), &index, maxBytes); }, result,
+               content);
+  }
+  // This overload takes no limit, so it can only be compared when there is none.
+  if (maxBytes == INT_MAX) {
+    ExpectRead("search by path alone", [&](MemoryStream* s) { return FileFindInPackages(s, path.c_str()); }, result,
+               content);
+  }
+}
+
+// Asks for member of package by name and by search. The search path is the package's own folder
+// plus member, so no package further out may hold the member too.
+void ExpectFromAllReaders(const std::string& package, const std::string& member, int result,
+                          const std::string& content, int64_t maxBytes = INT_MAX) {
+  PackageIndex index;
+  ExpectRead("PackageIndex::ReadMember",
+             [&](MemoryStream* s) { return index.ReadMember(s, package.c_str(), member.c_str(), maxBytes); }, result,
+             content);
+  if (maxBytes == INT_MAX) {
+    ExpectRead("FileReadPackageMember",
+               [&](MemoryStream* s) { return FileReadPackageMember(s, package.c_str(), member.c_str()); }, result,
+               content);
+  }
+  ExpectSearch(package.substr(0, package.rfind('/') + 1) + member, result, content, maxBytes);
 }
 
 // Some kilobytes that deflate well but not trivially, so deflated members
@@ -244,6 +309,7 @@
     ASSERT_EQ(RunZip(stage.path(), v.command), 0);
     ASSERT_TRUE(std::filesystem::exists(package));
     EXPECT_EQ(Load(member), "<missing>");
+    ExpectFromAllReaders(package, "pack/a.txt", 1, "");
   }
 }
 
@@ -256,6 +322,12 @@
   dir.Write("data/tex.pkz", ZipBuild(inner).bytes);
   dir.Write("data.pkz", ZipBuild(outer).bytes);
   EXPECT_EQ(Load(dir.File("data/tex/a.tga")), "outer");
+  // Asked by name, the inner package fails; only the search goes on to the outer one.
+  const std::string package = dir.File("data/tex.pkz");
+  PackageIndex index;
+  ExpectRead("the inner package",
+             [&](MemoryStream* s) { return index.ReadMember(s, package.c_str(), "tex/a.tga", INT_MAX); }, 1, "");
+  ExpectSearch(dir.File("data/tex/a.tga"), 0, "outer");
 }
 
 TEST(Package, FirstMatchingEntryDecides) {
@@ -278,18 +350,19 @@
   // answering from the old contents.
   index.Clear();
   EXPECT_EQ(LoadIndexed(dir.File("p/x.txt"), index), "<missing>");
+  ExpectFromAllReaders(dir.File("p.pkz"), "p/x.txt", 1, "");
 }
 
 TEST(Package, MemberNamesWithBackslashes) {
   ScratchDir dir;
   dir.Write("p.pkz", ZipBuild({{"p/sub/x.txt", "x", 0}}).bytes);
-  MemoryStream stream = {};
+  const std::string package = dir.File("p.pkz");
   // The name differs from the stored p/sub/x.txt in case and in separators, yet it is found, and
   // the stream comes back positioned at its start.
-  ASSERT_EQ(FileReadPackageMember(&stream, dir.File("p.pkz").c_str(), "P\\Sub\\X.txt"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data), static_cast<size_t>(stream.size)), "x");
-  EXPECT_EQ(stream.position, 0);
-  StreamFree(&stream);
+  ExpectRead("a stored name",
+             [&](MemoryStream* s) { return FileReadPackageMember(s, package.c_str(), "P\\Sub\\X.txt"); }, 0, "x");
+  ExpectRead("an absent name",
+             [&](MemoryStream* s) { return FileReadPackageMember(s, package.c_str(), "P\\Sub\\Y.txt"); }, 1, "");
 }
 
 // Hostile and damaged packages: each must give 1 with the stream untouched.
@@ -371,15 +444,13 @@
     EXPECT_EQ(Load(dir.File(name)), content);
     PackageIndex index;
     EXPECT_EQ(LoadIndexed(dir.File(name), index), content);
+    ExpectFromAllReaders(dir.File("p.pkz"), name, 0, content);
   }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string package = dir.Write("p.pkz", d.make());
-    MemoryStream stream = {};
-    // A failure must leave the stream as it was: no data and size 0.
-    EXPECT_EQ(FileReadPackageMember(&stream, package.c_str(), name.c_str()), 1);
-    EXPECT_EQ(stream.data, nullptr);
-    EXPECT_EQ(stream.size, 0);
+    // Whichever reader is asked, a failure must leave the caller's stream as it was.
+    ExpectFromAllReaders(package, name, 1, "");
     EXPECT_EQ(Load(dir.File(name)), "<missing>");
     // The index finds what the scan finds, also past a damaged entry.
     PackageIndex index;
@@ -406,7 +477,12 @@
   EXPECT_EQ(stream.size, 4);
   StreamFree(&stream);
   // One character more than the stored name finds nothing.
-  EXPECT_EQ(FileReadPackageMember(&stream, dir.File("p.pkz").c_str(), (longName + "x").c_str()), 1);
+  const std::string package = dir.File("p.pkz");
+  const std::string longer = longName + "x";
+  ExpectRead("one character too many",
+             [&](MemoryStream* s) { return FileReadPackageMember(s, package.c_str(), longer.c_str()); }, 1, "");
+  // The short member behind the long one is found by every reader.
+  ExpectFromAllReaders(package, "p/x", 0, "x");
   PackageIndex index;
   EXPECT_EQ(LoadIndexed(dir.File("p/x"), index), "x");
 }
@@ -455,6 +531,48 @@
   EXPECT_EQ(LoadIndexed(dir.File("data/tex/a.tga"), index), "<missing>");
 }
 
+// A path with nothing there and a file that is no archive are remembered like
+// packages: each counts once, and what appears there later is seen only after
+// the index is cleared.
+TEST(Package, IndexRemembersPathsWithoutAPackage) {
+  ScratchDir dir;
+  const std::string text = dir.Write("text.pkz", "this is no archive");
+  const std::string late = dir.File("late.pkz");
+  PackageIndex index;
+  EXPECT_EQ(index.PackageCount(), 0);
+  const PackageRead fromText = [&](MemoryStream* s) { return index.ReadMember(s, text.c_str(), "text/a", INT_MAX); };
+  const PackageRead fromLate = [&](MemoryStream* s) { return index.ReadMember(s, late.c_str(), "late/a", INT_MAX); };
+  for (int round = 0; round < 2; ++round) {
+    ExpectRead("a file that is no archive", fromText, 1, "");
+    ExpectRead("nothing at the path", fromLate, 1, "");
+    EXPECT_EQ(index.PackageCount(), 2);
+  }
+  dir.Write("late.pkz", ZipBuild({{"late/a", "late", 0}}).bytes);
+  ExpectRead("written after the first look-up", fromLate, 1, "");
+  index.Clear();
+  EXPECT_EQ(index.PackageCount(), 0);
+  ExpectRead("after Clear", fromLate, 0, "late");
+  EXPECT_EQ(index.PackageCount(), 1);
+}
+
+// The first member found decides also when it is too large: unlike a member
+// that cannot be read, it is not replaced by one from a package further out.
+TEST(Package, TooLargeInnerMemberEndsTheSearch) {
+  ScratchDir dir;
+  dir.Write("data/tex.pkz", ZipBuild({{"tex/a.tga", "inner is larger", 0}}).bytes);
+  dir.Write("data.pkz", ZipBuild({{"data/tex/a.tga", "outer", 0}, {"data/tex/b.tga", "outer b", 0}}).bytes);
+  const std::string both = dir.File("data/tex/a.tga");
+  // The inner text has 15 bytes; the outer one would fit either limit.
+  ExpectSearch(both, 2, "", 14);
+  ExpectSearch(both, 0, "inner is larger", 15);
+  PackageIndex index;
+  EXPECT_EQ(LoadIndexed(both, index, 14), "<too large>");
+  // b.tga is in the outer package only, and its 7 bytes are held to the limit there.
+  const std::string outerOnly = dir.File("data/tex/b.tga");
+  ExpectSearch(outerOnly, 2, "", 6);
+  ExpectSearch(outerOnly, 0, "outer b", 7);
+}
+
 // A size limit refuses the member that would be loaded, before it is read,
 // with or without an index; a disk file likewise.
 TEST(Package, MembersAndFilesLargerThanTheLimitAreRefused) {
@@ -474,15 +592,21 @@
     SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
     PackageIndex index;
     EXPECT_EQ(LoadIndexed(dir.File(c.name), index, c.maxBytes), c.expected);
-    MemoryStream stream = {};
-    // With no index, the scan reports 2 for too large, 1 for missing and 0 for found; disk.txt is
-    // in no package, so its scan result is not checked.
-    const int scanned = FileFindInPackages(&stream, dir.File(c.name).c_str(), nullptr, c.maxBytes);
-    if (std::string(c.name) != "p/disk.txt") {
-      EXPECT_EQ(scanned, c.expected == "<too large>" ? 2 : c.expected == "<missing>" ? 1 : 0);
-    }
-    // The stream is freed whether or not the scan filled it.
-    StreamFree(&stream);
+    // The package readers report 2 for too large, 1 for missing and 0 for found; disk.txt is in no
+    // package, so to them it is missing whatever the limit.
+    const bool packed = std::string(c.name) != "p/disk.txt";
+    const int result = !packed || c.expected == "<missing>" ? 1 : c.expected == "<too large>" ? 2 : 0;
+    ExpectFromAllReaders(dir.File("p.pkz"), c.name, result, c.expected, c.maxBytes);
+  }
+  // The limit belongs to the look-up, not to the index: neither a refusal nor a find is carried
+  // over to the next look-up.
+  const std::string package = dir.File("p.pkz");
+  PackageIndex shared;
+  for (int maxBytes : {2999, 3000, 2999}) {
+    SCOPED_TRACE(maxBytes);
+    ExpectRead("shared index",
+               [&](MemoryStream* s) { return shared.ReadMember(s, package.c_str(), "p/big.txt", maxBytes); },
+               maxBytes < 3000 ? 2 : 0, content);
   }
 }
 
